The test for running out of memory while a picture is drawn only covers the shortage itself. It would not show whether the same file draws without a failure when memory suffices, nor whether the control can draw that file after a shortage has passed. Cover both situations, so that a control that always fails, or stays blank after one failure, is caught.

outOfMemoryWhileDrawingNamesTheFile sets FailFrom to 16 * MiB, grabs the control once, resets the threshold and then checks three things: the one failure text, an empty KeptImageSize and a non-null grabbed image. All of that describes the shortage. Nothing in the test shows that the threshold is what makes the difference. If this file could not be drawn for some other reason and the control blamed memory for it, the checks would still pass. The non-null check on drawn is also weak, because it says only that grab returns an image, not what is in it.

I make the test data-driven with a memoryShort column. The row with memory to spare uses the same file, the same control set-up and the same grab, and leaves FailFrom at 0. A separate test function would have to repeat that set-up, and the two copies could drift apart. With one body, the only difference between the rows is the threshold, which is exactly the comparison I want.

The second gap is recovery. The decodeFailed signal is documented as coming once per picture, so a failure should belong to the picture it happened to and not to the control. After the first grab I therefore load the same path again with FailFrom at 0 and grab once more. I load it again rather than just repaint, because whether a control retries a failed picture by itself is a separate question, and I do not want this test to settle it. The second grab must add no failure and must leave an image kept. Comparing the two grabbed images also gives drawn a real check: after a shortage they must differ, since the first one lacks the picture, and with memory to spare they must be equal.

With Side at 3000, the decoded picture is 9,000,000 words of 4 bytes, or 36,000,000 bytes, against a threshold of 16,777,216. In the short row, failures holds "Not enough memory to show " followed by the path, and KeptImageSize is empty, just as the present checks expect. After the reload, failures still holds that single text and KeptImageSize is no longer empty. In the other row, failures stays an empty list from start to finish, KeptImageSize is non-empty after the first grab, and both grabs match. The present test never reaches that second situation.

I compare KeptImageSize only for emptiness and not with 3000 by 3000, because it is measured in device pixels and would change with the screen's scale. FailFrom must go back to 0 right after the first grab and before any QCOMPARE, since a failing check returns from the function and would otherwise leave the threshold armed. The cost is one more run of the body and a second load and draw in each row, which I accept for a picture of this size. The picture cannot shrink much anyway, because its pixels have to stay above the threshold.

@@ -256,9 +256,19 @@
     }
 
     // A picture that loads but whose pixels memory cannot hold when it is first drawn: the
-    // failure names the file in our words, and the control draws nothing.
+    // failure names the file in our words, and the control draws nothing. Loaded again once memory
+    // is back, the same file is drawn.
+    void outOfMemoryWhileDrawingNamesTheFile_data()
+    {
+        // memoryShort decides whether the threshold is armed for the first draw.
+        QTest::addColumn<bool>("memoryShort");
+        QTest::newRow("memory short at the first draw") << true;
+        QTest::newRow("with memory to spare the same picture is drawn") << false;
+    }
+
     void outOfMemoryWhileDrawingNamesTheFile()
     {
+        QFETCH(bool, memoryShort);
         QTemporaryDir dir;
         const std::string path = dir.filePath("big.jpg").toStdString();
         constexpr int Side = 3000;
@@ -275,14 +285,25 @@
                 [&](const QString& message) { failures << message; });
         // Armed after LoadFromFile, so loading succeeds and only the first draw meets the
         // shortage.
-        FailFrom = 16 * MiB;
+        FailFrom = memoryShort ? 16 * MiB : 0;
         const QImage drawn = control.grab().toImage();
         FailFrom = 0;
-        QCOMPARE(failures,
-                 QStringList{QString::fromStdString("Not enough memory to show " + path)});
+        // One failure naming the file when memory is short, and none otherwise.
+        const QString expected = QString::fromStdString("Not enough memory to show " + path);
+        const QStringList once = memoryShort ? QStringList{expected} : QStringList();
+        QCOMPARE(failures, once);
         // After the failure no image is kept, while grab itself still returned an image.
-        QVERIFY(control.KeptImageSize().isEmpty());
+        QCOMPARE(control.KeptImageSize().isEmpty(), memoryShort);
         QVERIFY(!drawn.isNull());
+
+        // The failure belongs to the picture it happened to, not to the control: loaded again with
+        // memory to spare, the file is drawn and nothing more is reported. The two drawings differ
+        // only when the first one lacked the picture.
+        control.LoadFromFile(path);
+        const QImage drawnAgain = control.grab().toImage();
+        QCOMPARE(failures, once);
+        QVERIFY(!control.KeptImageSize().isEmpty());
+        QCOMPARE(drawnAgain == drawn, !memoryShort);
     }
 };
 
